When the layout goes wrong, the layout tests are poor at saying how. Several of them index straight into the resulting pages and items, so a missing page or text box can abort the whole run instead of failing one test. A failing error case prints only the text it expected, not which case it was or what the report said instead. Please make these failures readable and confined to their test. The error cases should also cover an unknown field in a page header, before-print steps, and page counts read in format steps, including the page header's, where the count is allowed.

These tests compare laid-out pages with expected texts and positions, and they read well while the layout is right. The trouble is what happens when it is wrong. Many position checks take `model.pages[1]` or `itemsNamed(...)[0]` directly, which assumes that the page or the item exists. That is exactly the assumption a broken layout violates.

Qt's list `operator[]` does not report a missing element politely. In a build with Qt assertions enabled, an index out of range aborts the process, and without them it is undefined behaviour. Either way the result is not an ordinary test failure, and the tests that would have run afterwards in the same process can be lost with it.

The comparison of `pagesOf(model)` just before does not protect the following lines. It is an `EXPECT_EQ`, so it records a failure and the test goes on. Take `layoutReport(listOf(1000), tracks({8}))`, which should give two pages. If a regression put everything on one page, the text comparison would fail, and the next line would then read `model.pages[1]` from a list of size 1.

With the new lines the same regression goes through `pageAt(model, 1)`. It records a failure beginning "no page 2 among 1:", followed by the texts of the page that does exist, and returns an empty `Page`. The checks after it then fail too, because an empty page has no `fldFirst` at (1000, 1000), but they fail as ordinary expectations and the run continues.

I considered putting an `ASSERT_EQ` on the page count before each access. That works where the model has a name, but a few checks lay out a report and index into the result within one expression, so each would need an extra variable and an extra assertion. A small helper that accepts the model keeps those checks as compact as they are now. `pageAt` returns the page by value, which matters because its argument is sometimes a temporary; the page's item list is implicitly shared, so the copy is cheap.

The same reasoning applies to the first item of a control. `firstRect` returns its box, or records a failure naming the control and quoting the page's texts, then returns a null `QRect`. A reader can then tell a text box that is missing from one that is merely in the wrong place. I use `ADD_FAILURE` because both helpers return a value, and gtest's fatal assertions only work in functions returning void.

One cost is that such a failure points at the line inside the helper rather than at the caller. I accept that, since the message carries the page number or the control name, and the expectation using the result normally fails right after it at its own line. Passing a source location through every call would be more machinery than these few checks deserve.

For the growing-text check, which builds a list from three tops, a helper is unnecessary. `QList::value` returns 0 for an index that is not there, and each expected top in that list is at least 1100. A missing second `fldTitle` therefore shows up as a 0 in the printed list beside the expected 1600 plus the growth, which is a clear enough message.

The long sub-report needs a little more care, because it uses both the first and the last track on the second page. The page's texts are expected to start with A16 and end with A30 and the note, so there are 15 tracks on it. Asserting that count before calling `first()` and `last()` makes both calls safe and also checks that the items are complete. The existing assertion on three pages already guards `longer.pages[1]`; I only let it print the page texts when it fails.

The error table has a different weakness. Each entry is a change to the definition and an expected fragment, and on failure only the fragment is streamed. Suppose an unknown detail field stopped raising an error: the output would say that `contains` was false and show "Titel" in quotes. It would not say that no error was raised at all, and two entries expecting the same fragment could not be told apart.

With a name for each entry and the obtained description kept in a variable, that failure reads: an unknown field in the detail: expected "Titel" in: no error. A changed wording would be just as plain, because the actual description stands beside the fragment that it lacks. I replace the pair with a small local struct, since three unnamed members would be harder to follow than `name`, `change` and `expected`.

Once entries are named, gaps in the table are easy to see. The unknown field is tried only in the detail and as a group's field, the unknown control only in `onFormat`, and the page count only in a text expression. I add an unknown field in the page header, an unknown control in `onBeforePrint`, and a page count read in the detail's `onFormat`. `SectionFormat` serves both steps with the same `control` function, which is declared to throw `ReportError` for a name the section lacks, and `layoutReport` is documented to pass on what the format steps throw.

The permitted side deserves a case as well. The page count is documented as known in page headers and footers, because these are formatted after the pages are filled. An `onFormat` of the page header that writes `pageCount()` into `fldFirst` must therefore end in "no error". Without it, a layout that refused the count in a header's format step could pass all the entries in this table.

I keep the expected fragments to those the table already relies on: the quoted name and "page headers and footers". I do not require the report's name in the new entries, because only the entry for groups spells it out today, and pinning it elsewhere would rest on wording that I would have to check first. The existing expectations keep their values, so the stronger checks should pass with the layout as it is, and only the behaviour on failure differs.

@@ -80,6 +80,29 @@
     return pages.join(" | ");
 }
 
+// The page at the index. A missing one is a failure that shows the pages there are, and reads as
+// an empty page, so that the test fails without ending the run.
+Page pageAt(const PageModel& model, int index) {
+    if (index < model.pages.size()) {
+        return model.pages[index];
+    }
+    ADD_FAILURE() << "no page " << index + 1 << " among " << model.pages.size() << ": "
+                  << pagesOf(model).toStdString();
+    return {};
+}
+
+// The box of a control's first item on the page. A missing one is a failure that shows the page's
+// texts, and reads as a null box.
+QRect firstRect(const Page& page, const QString& name) {
+    const QVector<PageItem> items = itemsNamed(page, name);
+    if (!items.isEmpty()) {
+        return items[0].rect;
+    }
+    ADD_FAILURE() << "no " << name.toStdString() << " on the page with the texts: "
+                  << textsNamed(page, QString()).join(' ').toStdString();
+    return {};
+}
+
 // The header starts at the top margin, the footer ends at the bottom margin, both 1000 from the
 // paper's left edge. A section that does not fit starts the next page whole; one that fills the
 // body exactly does not. A header kept with its first row starts the next page with it; a
@@ -87,16 +110,17 @@
 TEST(PageFilling, SectionsFillPagesBetweenTheirHeadersAndFooters) {
     const PageModel model = layoutReport(listOf(1000), tracks({8}));
     EXPECT_EQ(pagesOf(model), "A1 A1 A2 A3 A4 A5 A6 Page 1 of 2 A6 | A7 A7 A8 Page 2 of 2 A8");
-    EXPECT_EQ(itemsNamed(model.pages[1], "fldFirst")[0].rect.topLeft(), QPoint(1000, 1000));
-    EXPECT_EQ(topsOf(model.pages[1], "txtPageNumber"), QList({8000}));
-    EXPECT_EQ(itemsNamed(model.pages[1], "fldTitle")[0].rect.topLeft(), QPoint(1500, 2000));
+    const Page second = pageAt(model, 1);
+    EXPECT_EQ(firstRect(second, "fldFirst").topLeft(), QPoint(1000, 1000));
+    EXPECT_EQ(topsOf(second, "txtPageNumber"), QList({8000}));
+    EXPECT_EQ(firstRect(second, "fldTitle").topLeft(), QPoint(1500, 2000));
     EXPECT_EQ(pagesOf(layoutReport(listOf(2500), tracks({3}))),
               "A1 A1 A2 Page 1 of 2 A2 | A3 A3 Page 2 of 2 A3");
     EXPECT_EQ(layoutReport(listOf(3000), tracks({2})).pages.size(), 1);
     const RowTable rows = tracks({4, 2});
     EXPECT_EQ(pagesOf(layoutReport(listOf(1000, {groupOn("Artist", true)}), rows)),
               "A1 A A1 A2 A3 A4 Page 1 of 2 A4 | B1 B B1 B2 Page 2 of 2 B2");
-    EXPECT_EQ(textsNamed(layoutReport(listOf(1000, {groupOn("Artist", false)}), rows).pages[0],
+    EXPECT_EQ(textsNamed(pageAt(layoutReport(listOf(1000, {groupOn("Artist", false)}), rows), 0),
                          "fldArtist"),
               QStringList({"A", "B"}));
     const PageModel repeated =
@@ -122,7 +146,7 @@
     const PageModel model = layoutReport(definition, rows);
     EXPECT_EQ(pagesOf(model),
               "A1 Intro A A1 A2 End A B B1 Page 1 of 2 B1 | b2 b2 End b End Page 2 of 2 b2");
-    EXPECT_EQ(topsOf(model.pages[0], "fldTitle"), QList({3500, 4500, 6500}));
+    EXPECT_EQ(topsOf(pageAt(model, 0), "fldTitle"), QList({3500, 4500, 6500}));
     EXPECT_EQ(pagesOf(layoutReport(definition, tracks({}))), "Intro End Page 1 of 1");
 }
 
@@ -139,19 +163,20 @@
                              {title, textBox("fldBelow", QRect(0, 400, 1500, 200), "Below"),
                               textBox("fldBeside", QRect(2000, 100, 1500, 200), "Below")});
     ReportDefinition definition = detailOnly(detail);
-    const Page page =
-        layoutReport(definition, table({"Title", "Below"}, {{kLongTitle, "b1"}, {"Short", "b2"}}))
-            .pages[0];
+    const Page page = pageAt(
+        layoutReport(definition, table({"Title", "Below"}, {{kLongTitle, "b1"}, {"Short", "b2"}})),
+        0);
     const int growth = textHeight(ReportFont{}, kLongTitle, 1500) - 250;
     ASSERT_GT(growth, 500);
-    EXPECT_EQ(itemsNamed(page, "fldTitle")[0].rect, QRect(1000, 1000, 1500, 250 + growth));
-    EXPECT_EQ(QList({topsOf(page, "fldTitle")[1], topsOf(page, "fldBelow")[0],
-                     topsOf(page, "fldBeside")[0]}),
+    EXPECT_EQ(firstRect(page, "fldTitle"), QRect(1000, 1000, 1500, 250 + growth));
+    // A missing text shows as a top of 0.
+    EXPECT_EQ(QList({topsOf(page, "fldTitle").value(1), topsOf(page, "fldBelow").value(0),
+                     topsOf(page, "fldBeside").value(0)}),
               QList({1000 + 600 + growth, 1000 + 400 + growth, 1000 + 100}));
     definition.detail.controls[0].canShrink = definition.detail.controls[2].canShrink = true;
     definition.detail.controls[2].field = "Title";
     const RowTable empty = table({"Title", "Below"}, {{"", "b1"}, {"", "b2"}});
-    EXPECT_EQ(topsOf(layoutReport(definition, empty).pages[0], "fldBelow"),
+    EXPECT_EQ(topsOf(pageAt(layoutReport(definition, empty), 0), "fldBelow"),
               QList({1200, 1000 + 600 + 200}));
 }
 
@@ -178,18 +203,20 @@
         layoutReport(albums, table({"Album", "Count", "Note"},
                                    {{"A", 2, "end A"}, {"B", 0, "end B"}, {"C", 1, "end C"}}));
     EXPECT_EQ(pagesOf(model), "A A1 A2 end A B end B C C1 end C");
-    EXPECT_EQ(itemsNamed(model.pages[0], "fldTrack")[0].rect.topLeft(), QPoint(2000, 1400));
-    EXPECT_EQ(topsOf(model.pages[0], "fldNote"),
+    EXPECT_EQ(firstRect(pageAt(model, 0), "fldTrack").topLeft(), QPoint(2000, 1400));
+    EXPECT_EQ(topsOf(pageAt(model, 0), "fldNote"),
               QList({1000 + 600 + 900, 2900 + 600, 3900 + 600 + 400}));
     const PageModel longer = layoutReport(
         albums, table({"Album", "Count", "Note"}, {{"A", 30, "end A"}, {"B", 1, "end B"}}));
     const QStringList pages = pagesOf(longer).split(" | ");
-    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3) << pagesOf(longer).toStdString();
     EXPECT_TRUE(pages[1].startsWith("A16 ") && pages[1].endsWith(" A30 end A"))
         << pages[1].toStdString();
     EXPECT_TRUE(pages[2].startsWith("B B1")) << pages[2].toStdString();
-    EXPECT_EQ(topsOf(longer.pages[1], "fldTrack")[0], 1000);
-    EXPECT_LE(topsOf(longer.pages[1], "fldTrack").last() + 500, 9000);
+    const QList<int> tops = topsOf(longer.pages[1], "fldTrack");
+    ASSERT_EQ(tops.size(), 15) << pages[1].toStdString();
+    EXPECT_EQ(tops.first(), 1000);
+    EXPECT_LE(tops.last() + 500, 9000);
 }
 
 // Names match without regard to case; an unknown one is an error that names it and its report,
@@ -205,23 +232,57 @@
             return error.description();
         }
     };
-    const std::pair<std::function<void(ReportDefinition&)>, QString> cases[] = {
-        {[](ReportDefinition& d) { d.detail.controls[0].field = "title"; }, "no error"},
-        {[](ReportDefinition& d) { d.detail.controls[0].field = "Titel"; }, "\"Titel\""},
-        {[](ReportDefinition& d) { d.groups = {groupOn("ArtistSort", true)}; },
+    struct ErrorCase {
+        const char* name;
+        std::function<void(ReportDefinition&)> change;
+        QString expected;
+    };
+    const ErrorCase cases[] = {
+        {"a known field in lower case",
+         [](ReportDefinition& d) { d.detail.controls[0].field = "title"; }, "no error"},
+        {"an unknown field in the detail",
+         [](ReportDefinition& d) { d.detail.controls[0].field = "Titel"; }, "\"Titel\""},
+        {"an unknown field in the page header",
+         [](ReportDefinition& d) { d.pageHeader.controls[0].field = "Titel"; }, "\"Titel\""},
+        {"an unknown group field",
+         [](ReportDefinition& d) { d.groups = {groupOn("ArtistSort", true)}; },
          "report \"List\" groups on \"ArtistSort\""},
-        {[](ReportDefinition& d) {
+        {"an unknown control in a format step",
+         [](ReportDefinition& d) {
              d.detail.onFormat = [](SectionFormat& f) { f.control("fldNone").visible = false; };
          },
          "\"fldNone\""},
-        {[](ReportDefinition& d) {
+        {"an unknown control in a before-print step",
+         [](ReportDefinition& d) {
+             d.detail.onBeforePrint = [](SectionFormat& f) {
+                 f.control("fldNone").visible = false;
+             };
+         },
+         "\"fldNone\""},
+        {"the page count in an expression of the detail",
+         [](ReportDefinition& d) {
              d.detail.controls.append(textBox("fldCount", QRect(), [](const SectionFormat& f) {
                  return QString::number(f.pageCount());
              }));
          },
-         "page headers and footers"}};
-    for (const auto& [change, expected] : cases) {
-        EXPECT_TRUE(error(change).contains(expected)) << expected.toStdString();
+         "page headers and footers"},
+        {"the page count in a format step of the detail",
+         [](ReportDefinition& d) {
+             d.detail.onFormat = [](SectionFormat& f) { f.setHeight(f.pageCount()); };
+         },
+         "page headers and footers"},
+        {"the page count in a format step of the page header",
+         [](ReportDefinition& d) {
+             d.pageHeader.onFormat = [](SectionFormat& f) {
+                 f.control("fldFirst").text = QString::number(f.pageCount());
+             };
+         },
+         "no error"}};
+    for (const ErrorCase& errorCase : cases) {
+        const QString description = error(errorCase.change);
+        EXPECT_TRUE(description.contains(errorCase.expected))
+            << errorCase.name << ": expected " << errorCase.expected.toStdString()
+            << " in: " << description.toStdString();
     }
 }
 
